The login dialog always asks the social network for the same two read permissions, `public_profile` and `email`. A build that needs another one, such as `user_friends` for the friends list, has to change the code. Let a setting named `facebookExtraPermissions`, a comma-separated list, add permissions to those two. Without the setting, the dialog must ask for exactly what it asks for today.

`LogIn` calls `network->LogInWithReadPermissions` with the literal list `{"public_profile", "email"}`, so the set of permissions is fixed when the game is compiled. `FacebookManager` also offers `Friends()`, and the friends screen starts its login through the same `LogIn`. A network normally hands out a friends list only under a permission of its own, so the fixed pair is probably too narrow for that screen. Which extra permissions a build may request also depends on what the network has approved for it, and that makes them a matter of configuration.

I read the extra names through `AppConfig::GetString`, with an empty string as the fallback. The class comment of `AppConfig` describes it as the place for build settings, and it accepts an environment variable as well as `config.json`, so one key serves both. The setting adds to the two basic permissions instead of replacing them. With a replacing list, a typing mistake could drop `public_profile` or `email` without anyone noticing. A new parameter on `LogIn` would be the other route, but it would change the header and make each screen decide something that belongs to the build.

The list is typed by hand, so the parsing tolerates spaces and tabs around a name, empty entries and repeated names. With the setting at `user_friends, email,,user_gender`, the present call still passes `public_profile` and `email`. The new call passes `public_profile`, `email`, `user_friends` and `user_gender`, in that order: the second `email` and the empty entry are skipped. With the setting missing, empty or just ` , `, the result is `public_profile` and `email`, as now. The parser does not check whether the network knows a name. An unknown permission goes out as written, and judging it is left to the network.

The setting is read each time the dialog is about to open, not once at start-up. A test can therefore use `AppConfig::ScopedOverride` around a single login, and no new member is needed to hold the list. The temporary vector lives until the call returns, just like the one built from the literal today, so an implementation that answers later has no new lifetime to consider. The answer callback with its weak reference and the `LogSignInFacebook` report stay as they are. A session that is already open probably never reaches this call, so a changed setting would apply from the next dialog; that still has to be checked.

A test should use a fake `SocialNetworkService` that records the `permissions` argument. One case without the setting pins the exact pair and its order. A second case with spaces, an empty entry and a repeated `email` pins the trimming, the skipping and the order of the added names. Searching the list for duplicates uses `std::find`, and finding the end of an entry uses `std::min`, so `<algorithm>` has to be included.

@@ -1,5 +1,7 @@
 // Social-network start-up and login.
 #include "online/social/facebook_manager.h"
+
+#include <algorithm>
 
 #include "online/analytics/firebase_manager.h"
 #include "online/backend/play_fab_controller.h"
@@ -24,6 +26,28 @@
 
 namespace {
 engine::InstanceSlot<FacebookManager> instance;
+
+// The read permissions the login dialog asks for: the two the game always needs, then the names in the
+// setting "facebookExtraPermissions", a comma-separated list such as "user_friends, user_gender".
+// Blanks around a name are ignored; empty entries and names already in the list are skipped.
+std::vector<std::string> ReadPermissions() {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> permissions = {"public_profile", "email"};
+    const std::string extra = AppConfig::GetString("facebookExtraPermissions", "");
+    size_t start = 0;
+    while (start < extra.size()) {
+        size_t end = std::min(extra.find(',', start), extra.size());
+        std::string_view name = std::string_view(extra).substr(start, end - start);
+        start = end + 1;
+        size_t first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        if (std::find(permissions.begin(), permissions.end(), name) == permissions.end()) {
+            permissions.emplace_back(name);
+        }
+    }
+    return permissions;
+}
 }  // namespace
 
 FacebookManager::FacebookManager() : FacebookManager(std::make_unique<LocalSocialNetworkService>()) {}
@@ -138,7 +162,8 @@
         return;
     }
     std::weak_ptr<FacebookManager*> weak = self;
-    network->LogInWithReadPermissions({"public_profile", "email"}, [weak](const SocialLoginResult& result) {
+    // The permissions are read for each dialog, so a changed setting counts from the next one.
+    network->LogInWithReadPermissions(ReadPermissions(), [weak](const SocialLoginResult& result) {
         if (auto alive = weak.lock()) (*alive)->LoginAnswer(result);
     });
     if (FirebaseManager* firebase = FirebaseManager::Instance()) firebase->LogSignInFacebook(from);
